The conform tests check which mends a copy names, but not the count that goes with a mend. A wrong number of open partitions or of dropped bytes would therefore pass unnoticed, although operators may be told that number. Please cover the counts for open partitions, a wrong header byte count, bytes behind the random index, and a frame that is cut off at the end.

`ConformResult::mended` is a list of `MendNote`, and each note holds a `mend` and a `count`. The comments in `conform.h` define the count for each `Mend`: partitions for `kOpenPartitions` and `kByteCounts`, bytes for `kBytesBehind` and `kCutOff`. The helper `MendedBy` joins only the names, and `Conform` compares its two passes through the same names. The comment at the top of the file reflects this, because it speaks of the mends a copy names and says nothing of how much was mended. `MendText` turns a whole note into a line for the operator, so a wrong count probably reaches the operator as a wrong number.

Take a clip with 100 bytes appended behind its Random Index Pack. At present the comparison sees a string that includes the name of `kBytesBehind`, and that string is the same whether the count is 100 or 0. With the new test, `CountOf(result, Mend::kBytesBehind)` has to equal 100. Likewise, a clip whose header and first body partition are both open yields the name of `kOpenPartitions` once, while the new row demands the count 2.

I could add the counts to the string from `MendedBy`, but that helper lives in a shared header, and every expected string that names a mend would have to change with it. It would also force a number for mends such as `kRandomIndex`, whose comment says that they count nothing. A small local `CountOf` and a separate table avoid both. `CountOf` returns a `std::optional`, so a mend that is missing fails differently from one that is present with a count of 0.

For the cut frame, the expected value comes from the layout and not from a fixed number. The clip ends at some offset inside frame 3, so the part left out runs from `cut.offset` to that end. One row cuts at `picture.value` and the other at `picture.key + 7`, in the middle of a key. The second row matters because a walk that stops at the last complete key could count fewer bytes. The two open-partition rows give 1 and 2, which tells a real count from a constant. For the header byte count I use 0 in the header partition alone, so one partition is wrong.

I leave out a cut inside the footer's index or the random index, because the comment of `kCutOff` speaks only of a part of a frame and does not settle what such a cut should count. I also leave out the mends whose count is a number of frames, so the test stays with partitions and bytes. Each row first expects `IsDone()`, since a refused clip can also carry notes of what was found before the fault. `CountOf` looks at the result of the writing pass, which is what `Conform` returns. The comment at the top has to mention the new check, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * lengths at offsets its layout records. Most checks go through the helpers Conform and Conformed,
  * which run a check-only pass before the writing pass and expect both to agree. A test compares
  * one of three things: the mends a copy names, the frames the analysis finds in the copy against
- * the built frames, or the analysis code of a refusal. Further tests check that a copy is not
- * inflated by small partitions, that relaid frames lead to their elements, and that no existing
- * file is replaced.
+ * the built frames, or the analysis code of a refusal. Further tests check what the mends count,
+ * that a copy is not inflated by small partitions, that relaid frames lead to their elements, and
+ * that no existing file is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,41 @@
     // Labels any failure in ExpectMended with the row's fault.
     SCOPED_TRACE(fault);
     ExpectMended(clip, broken, mended, frames);
+  }
+}
+
+// The count that `result` gives for `mend`; nothing when it does not name that mend.
+std::optional<std::uint64_t> CountOf(const ConformResult& result, Mend mend) {
+  for (const MendNote& note : result.mended) {
+    if (note.mend == mend) return note.count;
+  }
+  return std::nullopt;
+}
+
+TEST(Conform, CountsThePartitionsAndBytesThatItMends) {
+  const Clip clip = BuildClip({.references = true});
+  const auto& [bytes, layout] = clip;
+  const Bytes openHeader = Patched(bytes, pack::kStatus, Bytes{1});
+  const std::uint64_t bodyStatus = layout.partitions[1].offset + pack::kStatus;
+  // A clip that ends inside this frame loses all bytes from the frame's start on.
+  const FramePlace& cut = layout.frames[3];
+  const std::tuple<const char*, Bytes, Mend, std::uint64_t> rows[] = {
+      {"open header", openHeader, Mend::kOpenPartitions, 1},
+      {"open header and body", Patched(openHeader, bodyStatus, Bytes{3}), Mend::kOpenPartitions, 2},
+      {"header count of nothing", Patched(bytes, pack::kHeaderByteCount, Big64(0)),
+       Mend::kByteCounts, 1},
+      {"data behind the random index", Resized(bytes, bytes.size() + 100), Mend::kBytesBehind, 100},
+      {"cut in a frame", Resized(bytes, cut.picture.value), Mend::kCutOff,
+       cut.picture.value - cut.offset},
+      {"cut in a key", Resized(bytes, cut.picture.key + 7), Mend::kCutOff,
+       cut.picture.key + 7 - cut.offset},
+  };
+  for (const auto& [fault, broken, mend, count] : rows) {
+    SCOPED_TRACE(fault);
+    const TempFolder folder;
+    const ConformResult result = Conform(folder, broken);
+    EXPECT_TRUE(result.IsDone()) << result.reason.en;
+    EXPECT_EQ(CountOf(result, mend), count);
   }
 }
 
